The update benchmark only tells half of the story about how responsive the operator window stays. It reports the longest gap between paints of the progress bar for the erase wait and programming, and the window's answer times for programming. For verification it gives nothing but the duration, so a freeze there goes unnoticed. Verification should be watched under the same repaint load and report the same figures. For programming and verification, the output should also say at which unit the longest paint gap and the longest answer fell. The existing output lines keep their wording.

The benchmark polls the progress bar from another process and derives two kinds of responsiveness figures from that loop. `PaintWatch` keeps the bar invalidated and notes how long the window's own thread takes to empty the update region. The timing around `SendMessageTimeoutW` shows how long that thread takes to answer a sent message. Both stop when `programDone` is set: the answer is only recorded while `programDone == 0`, and `paints.Look` is only called while `eraseDone == 0 || programDone == 0`.

That leaves the verify phase without either figure. The loop does notice its end and stores `verifyDone`, so its duration is known, but a duration cannot show a freeze. A verification that runs evenly and one that holds the window once for a long time can take the same total time. The bar advances one step per unit in both phases, so the operator is watching it during verification just as during programming.

The second gap is that a longest value comes without a place. `longestGap` and `longestAnswer` are bare numbers kept with `std::max`. If a run prints a long stop, nobody can tell whether it fell on the first unit, where a phase is starting up, or somewhere in the middle of the image. The loop already reads the bar's position on every pass, so that information is at hand and is simply dropped.

I start with a small struct, `Longest`, that holds a time in milliseconds and the unit count that goes with it. Its `Take` replaces both only when the candidate is strictly larger than the stored time. For the time itself this gives the same result as `std::max`. For the unit it means that the first of several equal maxima wins, which is a stable and easily explained choice.

`PaintWatch` then keeps its longest gap as a `Longest`, and `Look` takes the current unit as an extra argument. `Restart` resets the whole value instead of only a number, so a unit from one phase cannot leak into the next. The way a paint is detected stays as it is, because the pending flag and the `GetUpdateRect` check work equally well during verification.

The answer figures currently live in three loose variables in `wmain`: `longestAnswer`, `answerSum` and `answers`. Duplicating them with a verify prefix would work, but it would double the bookkeeping in the loop and the guard against division by zero in the output. I prefer an `AnswerWatch` with `Add` and `Mean`, used once per phase. The existing comment about what the answer time means moves to that struct, since it now applies to both phases.

The unit has to be relative to the phase, because a raw bar position means little to a reader. While programming it is the position minus `kEraseDonePos`. While verifying, `kUnits` is subtracted as well. A position of `kEraseDonePos + 59` is therefore unit 59 of programming, and `kEraseDonePos + kUnits + 19` is unit 19 of verification. The number is the count of units done when the stop was seen to end, not an exact address, and the comment on `Longest` says so.

The passes where a phase changes deserve a closer look. The unit is computed before `programDone` is set, so on that pass it still belongs to programming. `programGap` is saved next, and then `paints.Restart(now)` begins the verify count. If `Look` finds a finished paint on the same pass, the gap is `now` minus `now`, which is zero, and `Take` ignores it because zero is not larger than zero. The stale unit is never stored.

The restart at that point is essential. Today nothing restarts `paints` after programming, since nothing uses it afterwards. Without the call, verification would inherit the longest gap of programming and would report a stop that did not happen there. A gap still open at the boundary is cut off, exactly as already happens where `eraseGap` and `programGap` are taken, and `verifyGap` follows the same rule.

Suppose three programming answers take 2, 3 and 40 ms at units 57, 58 and 59. The present code prints a mean of 15.00 ms and a longest of 40 ms. The new code prints the same line and also names unit 59. Now suppose three verification answers take 5, 90 and 4 ms at units 18, 19 and 20. The present code prints nothing about them, while the new code prints a mean of 33.00 ms, a longest of 90 ms, and unit 19 as its place.

The wider watch has one side effect. The bar is now kept invalidated until `verifyDone`, so the window repaints it throughout verification, which it is not made to do today. The verify duration may therefore include a little painting work and may not compare exactly with figures taken before. I accept that, because programming is already measured under this load, and the two per-unit figures become more comparable with each other. Once `verifyDone` is set the bar is left alone again, so the run-out to the LED dialog carries no new load beyond a possible last invalidation.

For the output I keep the wording of the present lines, in case something outside reads them, although I have not checked whether anything does. The combined paint line for the erase wait and programming stays, and a separate line gives the gap during verifying. `PrintAnswers` takes the phase word, so its text for programming is identical to the present one. `PrintStops` adds one line per phase with the two units. The erase wait gets no unit, because no units are processed there. With both uses of `std::max` gone, the `<algorithm>` include has no purpose left and goes too, and the description at the top is updated to name the new figures.

A phase that passes without a recorded sample should still print something sensible. `Mean` returns 0.0 when the count is zero, just as the present expression does, and a default `Longest` prints 0 ms at unit 0. Unit 0 beside a longest time of 0 ms thus means that nothing was measured. Unit 0 beside a larger value means that the stop ended before the first unit of that phase was done.

This is a measuring program, so I would not put a pass limit on the new figures, which depend on the machine and its timer. What is worth checking in a run is that each printed unit fits its phase, that the programming lines read as before, and that the verify figures are not a copy of the programming ones. If the small structs ever get a test of their own, it should pin down that equal times keep the first unit and that `Restart` clears both fields.

@@ -1,13 +1,14 @@
 // Benchmark of a full 640 KiB firmware update through the real Ostrelin.exe
 // against the emulator program answering at once (no erase time). Prints the
 // time from the operator's OK to the LED dialog, the phases, the longest gap
-// between two paints of the progress bar during the erase wait and the
-// program phase, and how often this system's 1 ms window timer really ticks,
-// so the figures can be told apart: timer pacing, transfers, or our work.
+// between two paints of the progress bar during the erase wait, the program
+// phase and the verify phase, how long the window takes to answer a message
+// in the last two and at which unit their longest stops fell, and how often
+// this system's 1 ms window timer really ticks, so the figures can be told
+// apart: timer pacing, transfers, or our work.
 //
 // Run with tests/e2e/run_e2e.sh (it provides VELKORO_APP, VELKORO_EMULATOR,
 // VELKORO_E2E_OUT and a display).
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +53,30 @@
   return ticks > 0 ? (Now() - start) / ticks : 0.0;
 }
 
+// The longest of a phase's times, and how many units of the phase were done
+// when it was seen to end. Of equal times the first is kept.
+struct Longest {
+  double ms = 0;
+  int unit = 0;
+
+  void Take(double candidateMs, int atUnit) {
+    if (candidateMs > ms) {
+      ms = candidateMs;
+      unit = atUnit;
+    }
+  }
+};
+
 struct PaintWatch {
   double lastPaint = 0;
-  double longestGap = 0;
+  Longest longestGap;
   bool pending = false;
 
   // Keeps the bar invalidated; a paint is seen when its update region has
   // been emptied by the window's own thread.
-  void Look(HWND bar, double now) {
+  void Look(HWND bar, double now, int unit) {
     if (pending && !::GetUpdateRect(bar, nullptr, FALSE)) {
-      longestGap = std::max(longestGap, now - lastPaint);
+      longestGap.Take(now - lastPaint, unit);
       lastPaint = now;
       pending = false;
     }
@@ -72,9 +87,35 @@
   }
   void Restart(double now) {
     lastPaint = now;
-    longestGap = 0;
+    longestGap = Longest{};
   }
 };
+
+// How long the window's thread takes to answer a sent message during one
+// phase: the time a tick holds it (transfers and our own work).
+struct AnswerWatch {
+  Longest longest;
+  double sum = 0;
+  int count = 0;
+
+  void Add(double ms, int unit) {
+    longest.Take(ms, unit);
+    sum += ms;
+    ++count;
+  }
+  double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+void PrintAnswers(const char* phase, const AnswerWatch& answers) {
+  std::printf("window's answer to a sent message while %s: mean %.2f ms, longest %.0f ms\n", phase,
+              answers.Mean(), answers.longest.ms);
+}
+
+// Where in the image a phase's longest paint gap and longest answer fell.
+void PrintStops(const char* phase, const Longest& gap, const Longest& answer) {
+  std::printf("longest stops while %s: paint gap at unit %d, answer at unit %d, of %d units\n",
+              phase, gap.unit, answer.unit, kUnits);
+}
 
 int Fail(const char* what) {
   std::printf("update bench stopped: %s\n", what);
@@ -115,11 +156,8 @@
 
   const double start = Now();
   double started = 0, eraseDone = 0, programDone = 0, verifyDone = 0, confirmShown = 0;
-  double eraseGap = 0, programGap = 0;
-  // How long the window's thread takes to answer a sent message during the
-  // program phase: the time a tick holds it (transfers and our own work).
-  double longestAnswer = 0, answerSum = 0;
-  int answers = 0;
+  Longest eraseGap, programGap, verifyGap;
+  AnswerWatch programAnswers, verifyAnswers;
   PaintWatch paints;
   paints.Restart(start);
   HWND confirm = nullptr;
@@ -127,11 +165,15 @@
     const double now = Now();
     DWORD_PTR pos = 0;
     ::SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, kUpdateLimitMs, &pos);
+    const double answer = Now() - now;
+    // Units done in the program or verify phase; 0 outside them.
+    int unit = 0;
     if (eraseDone != 0 && programDone == 0) {
-      const double answer = Now() - now;
-      longestAnswer = std::max(longestAnswer, answer);
-      answerSum += answer;
-      ++answers;
+      unit = static_cast<int>(pos) - kEraseDonePos;
+      programAnswers.Add(answer, unit);
+    } else if (programDone != 0 && verifyDone == 0) {
+      unit = static_cast<int>(pos) - kEraseDonePos - kUnits;
+      verifyAnswers.Add(answer, unit);
     }
     if (started == 0 && static_cast<int>(pos) >= kStartPos) {
       // The Start step has run: the probe is open and the erase requested.
@@ -148,11 +190,13 @@
                static_cast<int>(pos) >= kEraseDonePos + kUnits) {
       programDone = now;
       programGap = paints.longestGap;
+      paints.Restart(now);
     } else if (programDone != 0 && verifyDone == 0 &&
                static_cast<int>(pos) >= kEraseDonePos + 2 * kUnits) {
       verifyDone = now;
-    }
-    if (eraseDone == 0 || programDone == 0) paints.Look(bar, now);
+      verifyGap = paints.longestGap;
+    }
+    if (verifyDone == 0) paints.Look(bar, now, unit);
     if (verifyDone != 0) {
       for (HWND dialog : e2e::DialogsOf(app.pid())) {
         if (dialog != w && e2e::Text(dialog) == e2e::kProductName) confirm = dialog;
@@ -175,10 +219,12 @@
       started - start, eraseDone - started, programMs, programMs / kUnits, verifyMs,
       verifyMs / kUnits, confirmShown - verifyDone);
   std::printf("paint gap: longest %.0f ms during the erase wait, %.0f ms during programming\n",
-              eraseGap, programGap);
-  std::printf(
-      "window's answer to a sent message while programming: mean %.2f ms, longest %.0f ms\n",
-      answers > 0 ? answerSum / answers : 0.0, longestAnswer);
+              eraseGap.ms, programGap.ms);
+  std::printf("paint gap: longest %.0f ms during verifying\n", verifyGap.ms);
+  PrintAnswers("programming", programAnswers);
+  PrintAnswers("verifying", verifyAnswers);
+  PrintStops("programming", programGap, programAnswers.longest);
+  PrintStops("verifying", verifyGap, verifyAnswers.longest);
   std::printf("timer: a 1 ms window timer ticks every %.1f ms here\n", timerIntervalMs);
 
   ::PostMessageW(::GetDlgItem(confirm, IDOK), BM_CLICK, 0, 0);
